The helpers that borrow the entry's state as scratch (WriteRecordTexts, FloatOfRecord, FloatOfText, CapFraction, and the panel redraw at the end of SwitchDisplayBase) each save and restore it with their own hand-written copies. The lists differ from function to function, the restores sit far from the saves, and the DisplayText hold around FormatNumber is repeated three times. A forgotten restore would silently corrupt the number the user is working on. Please make these helpers put back what they borrow in one consistent way that cannot be skipped. Results, displayed text and the float unit's rounding must stay exactly as they are.

The functions in question share one trick. To format or parse some record other than the entry, they put it into Engine.CurrentValue, run FormatNumber, ParseNumberText or TextToFloat, collect the output, and then put the entry back. The routines underneath read their input from the Engine and NumText instances and leave their output there, so borrowing is unavoidable. What I can change is how the borrowed state is returned.

Today each function returns it by hand. WriteRecordTexts keeps CurrentValue. FloatOfRecord keeps CurrentValue, FloatX and the two entry texts. FloatOfText keeps FloatX and the control word. CapFraction keeps CurrentValue and the two texts, and SwitchDisplayBase keeps PreviousBase around RedrawBasePanel. In FloatOfRecord the saves and restores take up more lines than the actual work. Nothing ties a save to its restore, so an early return or a missed strcpy leaves another number in the entry, and no compiler would complain.

I find no missing restore in the present code, so this is not a bug fix. It is a rework of a pattern that is easy to break the next time one of these functions grows. The entry is what the user sees and calculates with, which makes a slip here expensive.

The natural tool is a scope object. I add a small class template, Kept, that copies the bytes of one piece of state when it is constructed and writes them back in its destructor. The borrowed things are a Word, a long double, a NumberRecord and the Text arrays. All of them are plain data, so a single memcpy-based template covers them, and a static_assert with std::is_trivially_copyable_v guards that assumption. This needs the type_traits header. For the texts, memcpy restores the whole buffer where strcpy restored the string up to its terminator, so the string that comes back is the same.

Two functions need the same trio of CurrentValue, CurrentIntText and CurrentFracText, so KeptEntry groups three Kept members. I deliberately leave ParseBase and PointEntered out of it. Neither FloatOfRecord nor CapFraction restores them now, and ParseNumberText writes both. Putting them back might be tidier, but it would change what later code finds there, and that is a separate decision.

I considered TakeSnapshot and RestoreSnapshot from the core state, which copy everything. They are the wrong size for this job. These helpers exist to leave some outputs behind, such as the texts WriteRecordTexts produces, and a full restore would wipe them out. It would also copy every text buffer and register for each small conversion.

The same reasoning decides what WriteRecordTexts may keep. RefreshCurrentTexts passes Engine.CurrentIntText and Engine.CurrentFracText as the destinations, so for a CurrentValue of -12.50 the call must leave "-12" and "50" in those very buffers. Using KeptEntry there would restore the old texts over the new ones and turn RefreshCurrentTexts into a no-op. So this function keeps only CurrentValue, exactly as it does now, and still copies to other destinations before the scope ends.

CapFraction has the opposite trap. Its record parameter may be CurrentValue itself, so the result has to be stored after the entry is put back. With a destructor doing the restore, a plain function-wide guard would run after the assignment to record and undo it. I therefore give the borrowing an inner block, collect the result in held, and assign record after the block closes. A comment at the top of the block states this, because the mistake is easy to make later.

A concrete case shows the difference. Take CurrentValue as the decimal 0.524288 with CurrentBase 2, and call CapFraction on CurrentValue. The fraction digits 524288 are 2 to the 19th, so after RebaseRecord the record has FracDigits 20, and the check against 19 lets it through. The formatter writes "0.1" followed by nineteen zeros, and the parser keeps 19 digits. held then has FracWords 262144 and FracDigits 19. The present lines restore CurrentValue first and then store held, giving 262144 and 19. The new lines do the same, since the block ends first. A guard spanning the whole function would have left 524288 and 20.

The formatting step gets its own helper, FormatUnshown. It sets CurrentValue to the given record, raises HoldDisplayText to kHoldDisplayTextOn, calls FormatNumber and clears the hold. The same four assignments and calls stand in WriteRecordTexts, FloatOfRecord and CapFraction, and a forgotten hold would overwrite DisplayText. WriteRecordTexts still sets PanelBase around the call itself, because it is the one that writes in ParseBase. I clear HoldDisplayText to 0 afterwards instead of restoring its earlier value, because that is what these functions do already.

The float helpers need a little care with order. A return statement copies FloatX into the return value before the local destructors run, so FloatOfRecord can return NumText.FloatX directly and the entry's float is put back afterwards. If FloatX is 8 and the record reads as 5, the caller gets 5 and FloatX is 8 again, as now. The assignment of 0 to FloatX before TextToFloat must stay, since TextToFloat leaves FloatX alone for an empty text.

FloatOfText also preserves the unit's rounding mode, which TextToFloat resets. KeptControlWord does this by reading the control word in its constructor and loading it in its destructor. It is declared before the FloatX guard, so it is released last, after FloatX is back, which matches the present order. Loading a control word does not alter an extended value already computed, so the returned number is unaffected. FloatOfRecord has no such protection today and its contract says that it resets the unit, so I do not add it there.

In SwitchDisplayBase, PreviousBase is saved only around the redraw at the very end. A guard declared just before RedrawBasePanel does the same job, because the function ends right after the call. When switching from base 10 to base 16, PreviousBase still reads 10 on return, whatever painting the panel does to it. The comment above those lines stays true.

No signature changes, so the memory keys, which call FloatOfRecord and WriteRecordTexts, need no change. Tests should pin down four things. CapFraction on the entry itself must keep its capped result, for instance through a base switch with an empty display. RefreshCurrentTexts must really replace the texts. FloatOfRecord must leave CurrentValue, both texts, FloatX and DisplayText untouched. FloatOfText must leave both FloatX and a round-toward-zero control word in force. The first two matter most, because they are where a scope guard of the wrong extent would go wrong quietly.

@@ -2,6 +2,7 @@
 // ClearAll and ShowResult, and the display operations the commands share.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/core.h"
 #include "core/internal.h"
@@ -30,6 +31,55 @@
   long double value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A word, record, float or text of the state, kept while its place is used as
+// scratch and put back when the scope ends, whichever way it ends. A result
+// meant for that same place has to be written after the scope: the restore
+// would undo it.
+template <class T>
+class Kept {
+  static_assert(std::is_trivially_copyable_v<T>, "kept byte for byte");
+
+ public:
+  explicit Kept(T& place) : place_(place) { std::memcpy(&value_, &place, sizeof value_); }
+  ~Kept() { std::memcpy(&place_, &value_, sizeof value_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  T value_;
+};
+
+// The entry as the engine holds it: CurrentValue and its two texts. ParseBase
+// and PointEntered are not kept: they stay as the parser leaves them.
+struct KeptEntry {
+  Kept<NumberRecord> value{Engine.CurrentValue};
+  Kept<Text> intText{Engine.CurrentIntText};
+  Kept<Text> fracText{Engine.CurrentFracText};
+};
+
+// The float unit's control word, kept the same way across a step that resets
+// the unit.
+class KeptControlWord {
+ public:
+  KeptControlWord() : mode_(X87ControlWordInForce()) {}
+  ~KeptControlWord() { X87LoadControlWord(mode_); }
+  KeptControlWord(const KeptControlWord&) = delete;
+  KeptControlWord& operator=(const KeptControlWord&) = delete;
+
+ private:
+  const X87ControlWord mode_;
+};
+
+// `record` written into FormatText, DisplayText left alone. CurrentValue is
+// `record` afterwards and its texts may change: the caller keeps what it needs.
+void FormatUnshown(const NumberRecord& record) {
+  Engine.CurrentValue = record;
+  NumText.HoldDisplayText = kHoldDisplayTextOn;
+  FormatNumber();
+  NumText.HoldDisplayText = 0;
 }
 
 // Entry limits: the 32 characters the entry is read from (a character past
@@ -214,51 +264,33 @@
 }
 
 void WriteRecordTexts(const NumberRecord& record, char* intText, char* fracText) {
-  const NumberRecord kept = Engine.CurrentValue;
+  const Kept value(Engine.CurrentValue);  // not the texts: they may be the ones asked for
   if (Engine.ParseBase == 0) Engine.ParseBase = Engine.CurrentBase;
-  Engine.CurrentValue = record;
-  NumText.HoldDisplayText = kHoldDisplayTextOn;
   NumText.PanelBase = Engine.ParseBase;
-  FormatNumber();
+  FormatUnshown(record);
   NumText.PanelBase = 0;
-  NumText.HoldDisplayText = 0;
   if (intText != Engine.CurrentIntText) std::strcpy(intText, Engine.CurrentIntText);
   if (fracText != Engine.CurrentFracText) std::strcpy(fracText, Engine.CurrentFracText);
-  Engine.CurrentValue = kept;
 }
 
 void RefreshCurrentTexts() { WriteRecordTexts(Engine.CurrentValue, Engine.CurrentIntText, Engine.CurrentFracText); }
 
 long double FloatOfRecord(const NumberRecord& record) {
-  const NumberRecord kept = Engine.CurrentValue;
-  const long double entry = NumText.FloatX;
-  Text intText, fracText;
-  std::strcpy(intText, Engine.CurrentIntText);
-  std::strcpy(fracText, Engine.CurrentFracText);
-  Engine.CurrentValue = record;
-  NumText.HoldDisplayText = kHoldDisplayTextOn;
-  FormatNumber();
-  NumText.HoldDisplayText = 0;
+  const KeptEntry entry{};
+  const Kept entryFloat(NumText.FloatX);
+  FormatUnshown(record);
   std::strcpy(NumText.ParseText, NumText.FormatText);
   NumText.FloatX = 0;
   TextToFloat();
-  const long double value = NumText.FloatX;
-  NumText.FloatX = entry;
-  Engine.CurrentValue = kept;
-  std::strcpy(Engine.CurrentIntText, intText);
-  std::strcpy(Engine.CurrentFracText, fracText);
-  return value;
+  return NumText.FloatX;
 }
 
 long double FloatOfText(const char* text) {
-  const X87ControlWord mode = X87ControlWordInForce();
-  const long double entry = NumText.FloatX;
+  const KeptControlWord mode;
+  const Kept entryFloat(NumText.FloatX);
   std::strcpy(NumText.ParseText, text);
   TextToFloat();
-  const long double value = NumText.FloatX;
-  NumText.FloatX = entry;
-  X87LoadControlWord(mode);
-  return value;
+  return NumText.FloatX;
 }
 
 void ForgetFloatTexts() {
@@ -398,27 +430,22 @@
   RebaseRecord(record, Engine.CurrentBase);
   if (record.FracDigits <= 19) return;
   NumberRecord held = record;
-  const NumberRecord kept = Engine.CurrentValue;
-  Text intText, fracText;
-  std::strcpy(intText, Engine.CurrentIntText);
-  std::strcpy(fracText, Engine.CurrentFracText);
-  NumberRecord fraction = held;
-  fraction.IntWords[0] = fraction.IntWords[1] = fraction.IntWords[2] = fraction.IntWords[3] = 0;
-  fraction.Negative = 0;
-  Engine.CurrentValue = fraction;
-  NumText.HoldDisplayText = kHoldDisplayTextOn;
-  FormatNumber();  // "0.digits"
-  NumText.HoldDisplayText = 0;
-  std::strcpy(NumText.ParseText, NumText.FormatText + 1);  // ".digits": the parser keeps 19
-  ParseNumberText();
-  const wide::U128 whole = wide::Load(held.IntWords) + wide::Load(Engine.CurrentValue.IntWords);
-  std::memcpy(held.FracWords, Engine.CurrentValue.FracWords, sizeof held.FracWords);
-  held.FracDigits = Engine.CurrentValue.FracDigits;
-  held.FracLeadingZeros = Engine.CurrentValue.FracLeadingZeros;
-  wide::Store(held.IntWords, whole);
-  Engine.CurrentValue = kept;
-  std::strcpy(Engine.CurrentIntText, intText);
-  std::strcpy(Engine.CurrentFracText, fracText);
+  {
+    // The entry is put back at the end of this block, before `record` is
+    // written: when they are the same record, the restore must not come last.
+    const KeptEntry entry{};
+    NumberRecord fraction = held;
+    fraction.IntWords[0] = fraction.IntWords[1] = fraction.IntWords[2] = fraction.IntWords[3] = 0;
+    fraction.Negative = 0;
+    FormatUnshown(fraction);                                 // "0.digits"
+    std::strcpy(NumText.ParseText, NumText.FormatText + 1);  // ".digits": the parser keeps 19
+    ParseNumberText();
+    const wide::U128 whole = wide::Load(held.IntWords) + wide::Load(Engine.CurrentValue.IntWords);
+    std::memcpy(held.FracWords, Engine.CurrentValue.FracWords, sizeof held.FracWords);
+    held.FracDigits = Engine.CurrentValue.FracDigits;
+    held.FracLeadingZeros = Engine.CurrentValue.FracLeadingZeros;
+    wide::Store(held.IntWords, whole);
+  }
   record = held;
 }
 
@@ -480,9 +507,8 @@
   Core.SwitchSourceHeld = 1;  // the parse above is no other command
   // The panel shows the entry as it now reads; PreviousBase keeps naming the
   // base switched from.
-  const Word previous = NumText.PreviousBase;
+  const Kept previous(NumText.PreviousBase);
   RedrawBasePanel();
-  NumText.PreviousBase = previous;
 }
 
 NumberRecord core_detail::MemoryAsShown() {
